The code that centres a window writes the same rules out more than once. The half-screen-minus-half-window sum and its rounding from twips are spelled out separately for the vertical and the horizontal axis. The two looks taken after the window is framed each unpack an optional corner and then issue their own move. Anyone changing how a window is centred has to keep these copies in step. State each rule once, and keep every window landing exactly where it does now, with the same log output and the same kind of move at each look.

centredOuterCorner computes top from the heights and left from the widths with the same expression: half the screen length in twips minus half the outer length in twips, both as float. It then divides each result by twips::PerPixel and rounds it with std::lround inside the QPoint. The axes differ only in the lengths that go in. The repetition also hides the rounding, because the subtraction and the conversion back to pixels sit in different statements. A change to one axis could easily miss the other, and a window would then be centred by two slightly different rules.

The second repetition is in how the result of movedPlace is used. It returns std::optional<QPoint>, and both callbacks in centreOnScreen do the same thing with it: they test it, dereference it and move the window there. The only real differences between them are the text for the log and the way the window is moved. The optional exists just to carry "no move needed" across a function boundary to an if statement that is the same in both places. The nested lambdas are harder to read for it.

For the arithmetic I want a function for one axis, centredOffset, which takes the two lengths and returns the rounded pixel offset. centredOuterCorner then adds a QPoint of two such offsets to screen.topLeft(). I keep the float intermediate and the order of the operations exactly as they are. Simplifying to integer pixels, such as (screen - outer) / 2, looks tempting, but it rounds half pixels differently and would shift some windows by one pixel.

An example shows what has to be preserved. With fifteen twips to a pixel, a screen of 1920 by 1080 and an outer size of 800 by 601 give a left of 14400 - 6000 = 8400 twips, which is 560 pixels. The top is 8100 - 4507.5 = 3592.5 twips, which is 239.5 pixels and rounds to 240. The new function gives 560 and 240 as well, whereas integer division would give 239 for the top. An outer height of 1081 on the same screen gives -7.5 twips, or -0.5 pixels, and std::lround takes that to -1 both before and after.

For the two looks, I turn movedPlace into centreFramed, which performs the move itself when off exceeds slack on either axis and otherwise does nothing. The way of moving comes in as a function pointer. moveClientTo already takes a QWidget& and a const QPoint&, so it fits as it stands. The first look needs a function of the same shape, so setClientCorner wraps setGeometry with the window's present size. The initial placement in centreOnScreen builds the same QRect, so it can use setClientCorner too. The window parameter has to lose its const, because the function now moves the window.

I considered using moveClientTo for both looks, which would remove the parameter altogether. That would change behaviour: moveClientTo asks the window manager even where Qt believes the window is already in place, and the code reserves that for the second look, when an earlier move may have been dropped. A boolean choosing between the two would work, but it would read worse at the call than the name of the function. A std::function is more than two plain functions without captures need.

Take a first look where wanted is (560, 270), off is (0, 30) and slack is 0. At present movedPlace returns the corner, and the callback passes QRect(*wanted, shown.size()) to setGeometry. Afterwards centreFramed calls setClientCorner with the same corner, which builds the same rectangle. If off is (1, 0) on a window whose device pixel ratio is above 1, slack is 1, so neither version moves it. The log line still comes before any move, with the same look text.

The order inside the first callback matters. The timer for the second look has to start whether or not the first look moved anything, so the QTimer::singleShot call stays in the lambda after centreFramed and does not go into it. The second whenFramed call also stays inside the timer. With the optional gone from these places, the include of <optional> has no further purpose here.

The order, about, main and splash windows and the message boxes all call centreOnScreen(*this), and its signature does not change, so they need nothing. The desktop test calls centreOnScreen too, and it should pass as it stands. A test worth having would pin the half-pixel case above, with an outer height that is odd against an even screen height, on a screen whose corner is not (0, 0). That would catch a change of rounding as well as a lost screen.topLeft().

@@ -9,20 +9,22 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 namespace platform {
 namespace {
 
-// top = screen height / 2 - window height / 2, left likewise, in twips, for
-// the window's outer size and within the screen's own area.
+// How far from the screen's top or left edge the window's outer edge goes:
+// screen length / 2 - window length / 2 along that axis, worked out in twips.
+int centredOffset(int screenLength, int outerLength) {
+    const float offset = static_cast<float>(twips::fromPixels(screenLength)) / 2 -
+                         static_cast<float>(twips::fromPixels(outerLength)) / 2;
+    return static_cast<int>(std::lround(offset / twips::PerPixel));
+}
+
+// The corner of a window of this outer size, centred in the screen's own area.
 QPoint centredOuterCorner(const QRect& screen, const QSize& outer) {
-    const float top = static_cast<float>(twips::fromPixels(screen.height())) / 2 -
-                      static_cast<float>(twips::fromPixels(outer.height())) / 2;
-    const float left = static_cast<float>(twips::fromPixels(screen.width())) / 2 -
-                       static_cast<float>(twips::fromPixels(outer.width())) / 2;
-    return screen.topLeft() + QPoint(static_cast<int>(std::lround(left / twips::PerPixel)),
-                                     static_cast<int>(std::lround(top / twips::PerPixel)));
+    return screen.topLeft() + QPoint(centredOffset(screen.width(), outer.width()),
+                                     centredOffset(screen.height(), outer.height()));
 }
 
 // Where the client area goes when the frame round it is centred.
@@ -32,11 +34,18 @@
 
 constexpr int LookAgainMilliseconds = 500;
 
-// Where the client area of a window on the screen has to go for its frame to
-// be centred; nothing where it is there already. The frame log tells which
-// `look` found the window where.
-std::optional<QPoint> movedPlace(const QRect& screen, const QWidget& window,
-                                 const FramedPlace& place, const char* look) {
+// Puts the client area of a window at `corner` and leaves its size as it is.
+void setClientCorner(QWidget& window, const QPoint& corner) {
+    window.setGeometry(QRect(corner, window.size()));
+}
+
+using ClientMove = void (*)(QWidget& window, const QPoint& corner);
+
+// Has `move` put the client area of a window on the screen where its frame is
+// centred, unless it is there already. The frame log tells which `look` found
+// the window where.
+void centreFramed(const QRect& screen, QWidget& window, const FramedPlace& place,
+                  const char* look, ClientMove move) {
     const QPoint wanted = centredClientCorner(screen, window.size(), place.frame);
     qCDebug(frameLog) << window.windowTitle() << look << place.client.topLeft() << "in"
                       << place.frame << "centred at" << wanted;
@@ -44,8 +53,7 @@
     // Scaled, a window's pixels are rounded on the way to the screen's.
     const int slack = window.devicePixelRatioF() > 1 ? 1 : 0;
     if (std::abs(off.x()) > slack || std::abs(off.y()) > slack)
-        return wanted;
-    return std::nullopt;
+        move(window, wanted);
 }
 
 } // namespace
@@ -55,21 +63,18 @@
     // The client area goes inside the frame that the window manager is
     // expected to give it, so the window shows in its place from the start.
     const QMargins frame = expectedFrame(window);
-    window.setGeometry(QRect(centredClientCorner(screen, window.size(), frame), window.size()));
+    setClientCorner(window, centredClientCorner(screen, window.size(), frame));
     qCDebug(frameLog) << window.windowTitle() << "placed at" << window.pos() << "for" << frame;
 
     // Where the window manager did otherwise (another frame than expected, or
     // another place), the window moves once, right after it has been shown.
     whenFramed(window, [screen](QWidget& shown, const FramedPlace& place) {
-        if (const std::optional<QPoint> wanted = movedPlace(screen, shown, place, "framed at"))
-            shown.setGeometry(QRect(*wanted, shown.size()));
+        centreFramed(screen, shown, place, "framed at", setClientCorner);
         // A window manager still busy with a new window may drop that move or
         // undo it, or change the frame after all: one more look a moment later.
         QTimer::singleShot(LookAgainMilliseconds, &shown, [&shown, screen] {
             whenFramed(shown, [screen](QWidget& again, const FramedPlace& placeNow) {
-                if (const std::optional<QPoint> still =
-                        movedPlace(screen, again, placeNow, "looked at again at"))
-                    moveClientTo(again, *still);
+                centreFramed(screen, again, placeNow, "looked at again at", moveClientTo);
             });
         });
     });
